The test of a transaction left lost by work whose answer never came ends it with rvi_rollback or rvi_commit only, and never with rvi_commit after a text that itself committed. Also cover rvi_end_tran and turning autocommit on, checking that autocommit stays off, since applications end transactions those ways too.

Each case in this test carries a boolean, end_commit, that selects rvi_commit or rvi_rollback for ending the lost transaction. The three present cases pair the text "insert into t values(2); commit" with rvi_rollback, and the plain INSERT with both calls. So a commit is never issued after a text that had already committed on the first server, and neither rvi_end_tran nor autocommit turned on is ever the end of a transaction in this state. An application can use either one, and each should say that the outcome is unknown just as rvi_commit does.

A boolean cannot express four ends, so I let each case hold the name of its end and a callable taking the connection. rvi_rollback and rvi_commit fit directly, and two small lambdas adapt rvi_end_tran and rvi_set_con_attr. A second test would have to repeat the whole set-up with the dropped answer, and a chain of conditions on an enum would move the choice away from the table. I use rvi_end_tran with RVSQL_COMMIT on the connection only. An end over the environment also leaves a record on the environment handle, so it does not fit a loop that reads the connection's record.

Take the text with the embedded COMMIT. Today it runs once, with end_commit false, and the first server holds {1, 2} afterwards. With the new table it also runs with rvi_commit and with autocommit on. Both must return RVSQL_ERROR with RVI_ERR_TRANSACTION_UNKNOWN, and the rows stay {1, 2}, because the end cannot undo what the text committed. The plain INSERT ended by rvi_end_tran must leave {} there, since a commit of a lost transaction must not store anything.

Turning autocommit on needs one further check: the call fails, so RVSQL_ATTR_AUTOCOMMIT must still read 0. I read it after the diagnostic record, so that the attribute read cannot disturb that record. The check can run for every case, because a case that never touches the attribute should read 0 as well. The trace text takes the name of the end from the case, so a failure still says which combination broke.

@@ -285,17 +285,24 @@
 // committed, a plain INSERT did not.
 TEST_F(Tran, WorkWhoseAnswerNeverCameLeavesTheTransactionLostItsOutcomeUnknown)
 {
+    const auto end_tran = [](rhcon con) { return rvi_end_tran(RVSQL_HANDLE_DBC, con, RVSQL_COMMIT); };
+    const auto autocommit_on = [](rhcon con) { return rvi_set_con_attr(con, RVSQL_ATTR_AUTOCOMMIT, num(1), 0); };
     const struct Case {
         const char* sql;
-        bool end_commit; // the application ends it with rvi_commit, else rvi_rollback
+        const char* end_name;
+        std::function<srint2(rhcon)> end; // how the application ends it
         Ints on_a;       // what the first server holds afterwards
     } cases[] = {
-        {"insert into t values(2); commit", false, {1, 2}},
-        {"insert into t values(2)", false, {}},
-        {"insert into t values(2)", true, {}},
+        {"insert into t values(2); commit", "rvi_rollback", rvi_rollback, {1, 2}},
+        {"insert into t values(2); commit", "rvi_commit", rvi_commit, {1, 2}},
+        {"insert into t values(2); commit", "autocommit on", autocommit_on, {1, 2}},
+        {"insert into t values(2)", "rvi_rollback", rvi_rollback, {}},
+        {"insert into t values(2)", "rvi_commit", rvi_commit, {}},
+        {"insert into t values(2)", "rvi_end_tran", end_tran, {}},
+        {"insert into t values(2)", "autocommit on", autocommit_on, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sql) + (c.end_commit ? ", rvi_commit" : ", rvi_rollback"));
+        SCOPED_TRACE(std::string(c.sql) + ", " + c.end_name);
         TearDown();
         SetUp();
         ASSERT_NO_FATAL_FAILURE(start_service("drop@" + std::to_string(kDropAt)));
@@ -310,9 +317,10 @@
         EXPECT_EQ(run_quiet(con_, "insert into t values(3)"), RVSQL_ERROR);
         EXPECT_EQ(g_quiet_code, RVI_ERR_TRANSACTION_UNKNOWN);
         EXPECT_EQ(work_requests(*a_), on_a) << "refused unsent";
-        EXPECT_EQ(c.end_commit ? rvi_commit(con_) : rvi_rollback(con_), RVSQL_ERROR);
+        EXPECT_EQ(c.end(con_), RVSQL_ERROR);
         EXPECT_EQ(first_code(RVSQL_HANDLE_DBC, con_), RVI_ERR_TRANSACTION_UNKNOWN);
         EXPECT_EQ(con_int(con_, RVSQL_ATTR_TRX_OPEN), 0);
+        EXPECT_EQ(con_int(con_, RVSQL_ATTR_AUTOCOMMIT), 0) << "a failed call turns nothing on";
         EXPECT_EQ(rows_a(), c.on_a);
         EXPECT_EQ(rows_b(), Ints{});
         // The next transaction is whole: its rollback says nothing, its commit stores it.
